The window/level preset tests say that presets follow the modality of the current study, but they check little of it. The CT menu is compared at two items, and the corner's menu by its size and first text. Once an MR becomes current, only the size and first item of the ribbon menu are read; the number keys and the corner are not tried there, nor is going back to the CT. Please cover all six shipped presets of both modalities on the ribbon, the keys and the corner, the return to the CT, and the window the review keeps for every CT preset.

The comment at the top of the file promises that the presets follow the modality of the study made current, on the ribbon, on the number keys and in the window/level corner's menu. The checks deliver that promise unevenly. For the CT, the ribbon menu is compared at its size, its first item and the item at index 3. The corner's menu is compared at its first text, plus a lower bound of 6 on its size. A wrong item anywhere else in either menu would go unnoticed.

The MR half is thinner. After the click that makes the MR current, the test reads `CurrentModality`, the size of the ribbon menu and its first text, and then ends by resetting `LastWindowLevelPreset()`. Nothing there presses a key or builds the corner's menu. If the ribbon were rebuilt for the MR while the keys still applied CT presets, this test would pass. That is the failure a user would feel most, because the menu would name one window and the key would apply another.

The menu texts already carry what I need for a full check. An item such as "14920 [1] CT - Brain (W:80 L:40)" holds the command id, the number of the key, the modality, the name and the window. So the text can serve as the expectation for the key: whatever window the menu names for number n, key n has to put on the image. I prefer that to a second table of twelve literal windows, which would have to be kept in step with the shipped configuration file.

Taking the expected value from the program's own text has one weakness: if the text and the applied window were wrong in the same way, the check would agree with both. I therefore keep every literal check that exists and add two literal anchors. Key 1 on the MR must give 0 to 500, and key 1 on the CT, after going back to it, must give 0 to 80.

The conversion is plain arithmetic. "(W:500 L:250)" has a half width of 250 around a centre of 250, so `windowOfText` returns 0 and 500. "(W:1500 L:-600)" gives -600 minus 750 and -600 plus 750, which is -1350 and 150. The pattern accepts a minus sign only on the centre, since a width is not negative, and it is anchored to the end of the text, so parentheses in a preset's name do no harm. A text without a window returns an empty optional, and the caller reports that as a failure.

An odd width needs a decision. Half of 351 is 175.5, and I do not know whether the program keeps the fraction or halves in integers. The window kept for the review is compared with integers today, so a fraction would probably be lost there at the latest. A tolerance of 0.5 accepts either way of halving and still rejects a neighbouring preset that differs by a whole unit or more. The two anchors on key 1 stay exact comparisons, because widths 500 and 80 are even.

For the shape of the ribbon menu, `expectPresetMenu` asks for seven items. The first six must begin with the ids from 14920 upwards, the numbers 1 to 6 and the modality, and the last must be "14930 Edit". Under the present lines, a CT menu with an MR preset at index 4 passes, since only indexes 0 and 3 are compared. Under the new lines the item at index 4 has to begin with "14924 [5] CT - ", so that menu fails and the message prints the offending text.

For the corner I compare whole lists. `cornerTexts` collects the texts of the menu that `BuildPresetMenu` returns, keeping those that begin with a bracket. `presetTexts` takes the ribbon's items without the "Edit" item and without the leading id. I filter on the bracket because the present check only demands at least six items, so the corner may well carry further entries after the presets. The comment there already says that the corner offers the same presets, and now the equality of both lists says so too.

The keys go through `expectKeysApply`, which presses 1 to 6 in turn and reads the cell's window after each press. `HandleKeyDown` must also return true every time. I do not try key 7, because I do not know what the main window does with a number beyond the list, and a test should not invent that rule. Each step runs under a `SCOPED_TRACE` with the preset's text, so a failure names the preset and not just a pair of numbers.

Making a study current now happens twice, so the three steps for it move into `makeCurrent`: choose mouse mode 8, click the centre of the cell, process the events. It also asserts that `Surface()` is not null, because a cell has a window only while it is shown with a size, and `mouseClick` on a null widget would give a much less helpful failure. Choosing the mode again matters on the second use, because pressing preset keys in between may well have changed the mouse mode.

The return to the CT is worth its few lines. A menu that is rebuilt for a newly opened study but not for one that was current before would satisfy every check in the present test. After the second click I expect `CurrentModality` to be "CT", the ribbon list to equal the `ct` list read at the beginning, and the corner to agree with it. Key 1 then has to give 0 to 80 on the CT cell. If the keys still held the MR list, the first MR preset would give 0 to 500 instead.

The review test needs the same breadth. Its loop compares `state.WindowLow` and `state.WindowHigh` with `preset.low` and `preset.high`, values written in the test itself, so it reaches just the presets given there. I leave that loop as it is and follow it with one over all six CT presets from the ribbon menu. `RefreshCommandStates` runs the state pass at once, so the menu is up to date when I read it. For Brain the collected state has to hold 0 and 80.

I considered picking each preset with the mouse from the opened ribbon menu instead of pressing keys. That would repeat the popup handling many times and make the test slow and fragile, while mostly exercising the popup again. I also leave out any claim about the other image's window while the MR keys are pressed, since whether the viewer links windows between studies is a separate matter.

Helpers that contain fatal assertions return only from themselves, so the calls whose failure would make the next lines meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to `makeCurrent`, `expectPresetMenu` and `expectKeysApply`. The file gains includes for `QRegularExpression`, `optional` and `utility`, and its opening comment mentions the return to the CT. No program code is involved, so the only effect is that the tests notice more.

@@ -1,12 +1,17 @@
 // The window/level presets follow the modality of the study made current: a real CT opened
 // through the frame offers the shipped CT presets on the ribbon (picked with the mouse), on the
-// number keys and in the window/level corner's menu; an MR made current then offers the MR ones.
+// number keys and in the window/level corner's menu; an MR made current then offers the MR ones
+// in all three places, and the CT clicked again brings its own back.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+// std
+#include <optional>
+#include <utility>
 // Local
 #include "app/config_readers.h"
 #include "app/ini.h"
@@ -51,6 +56,74 @@
     return {geometry->WindowLow, geometry->WindowHigh};
 }
 
+// The window a preset's text names: "(W:80 L:40)" is 80 wide around 40, so 0 to 80.
+std::optional<std::pair<float, float>> windowOfText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(W:(\\d+) L:(-?\\d+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const float half = float(match.captured(1).toInt()) / 2.0f;
+    const float centre = float(match.captured(2).toInt());
+    return std::make_pair(centre - half, centre + half);
+}
+
+// The presets among the items menuTexts read, without their command ids and without "Edit".
+QStringList presetTexts(const QStringList &menu)
+{
+    QStringList out;
+    for (const QString &item : menu)
+        if (!item.startsWith(QStringLiteral("14930 ")))
+            out << item.section(u' ', 1);
+    return out;
+}
+
+// The presets the window/level corner's menu offers now.
+QStringList cornerTexts(_USER_PARAM_ &config)
+{
+    const MenuSpec corner = CMainFrameViewer::BuildPresetMenu(config.Config.WindowLevelPresets);
+    QStringList out;
+    for (const auto &item : corner.items)
+        if (item.text.startsWith(u'['))
+            out << item.text;
+    return out;
+}
+
+// Six presets of the modality, numbered by their keys, on the commands from 14920; then "Edit".
+void expectPresetMenu(const QStringList &menu, const QString &modality)
+{
+    ASSERT_EQ(menu.size(), 7) << menu.join(u'\n').toStdString();
+    for (int i = 0; i < 6; ++i) {
+        const QString start = QStringLiteral("%1 [%2] %3 - ").arg(14920 + i).arg(i + 1).arg(modality);
+        EXPECT_TRUE(menu.at(i).startsWith(start)) << menu.at(i).toStdString();
+    }
+    EXPECT_EQ(menu.back(), QStringLiteral("14930 Edit"));
+}
+
+// Keys 1 to 6 in turn: each puts the window its preset's text names on the cell (to within the
+// half that an odd width leaves).
+void expectKeysApply(ViewerFixture &viewer, CUIInstanceBase *cell, const QStringList &presets)
+{
+    ASSERT_EQ(presets.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(presets.at(i).toStdString());
+        const auto expected = windowOfText(presets.at(i));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(viewer.main->HandleKeyDown(static_cast<Qt::Key>(Qt::Key_1 + i), Qt::NoModifier));
+        EXPECT_NEAR(windowOf(cell).first, expected->first, 0.5f);
+        EXPECT_NEAR(windowOf(cell).second, expected->second, 0.5f);
+    }
+}
+
+// Clicks the cell, which makes its study the current one.
+void makeCurrent(CSubFrameViewer *frame, CUIInstanceBase *cell)
+{
+    ASSERT_TRUE(cell->Surface());
+    ASSERT_TRUE(frame->SetMouseMode(8));
+    QTest::mouseClick(cell->Surface(), Qt::LeftButton, {}, cell->rect().center());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(WindowLevelPresets, ACtMadeCurrentOffersTheCtPresetsOnTheRibbonKeysAndCorner)
@@ -75,6 +148,7 @@
     ASSERT_EQ(ct.size(), 7) << ct.join(u'\n').toStdString();
     EXPECT_EQ(ct.front(), QStringLiteral("14920 [1] CT - Brain (W:80 L:40)"));
     EXPECT_EQ(ct.at(3), QStringLiteral("14923 [4] CT - Lung (W:1500 L:-600)"));
+    ASSERT_NO_FATAL_FAILURE(expectPresetMenu(ct, QStringLiteral("CT")));
 
     // The ribbon's menu, opened and picked with the mouse: Lung is 1500 wide around -600.
     ASSERT_TRUE(bar->ActivateCategoryByKey(10850));
@@ -110,6 +184,10 @@
     const MenuSpec corner = CMainFrameViewer::BuildPresetMenu(viewer.config.Config.WindowLevelPresets);
     ASSERT_GE(corner.items.size(), 6u);
     EXPECT_EQ(corner.items.front().text, QStringLiteral("[1] CT - Brain (W:80 L:40)"));
+    EXPECT_EQ(cornerTexts(viewer.config), presetTexts(ct));
+
+    // Every number key applies the preset the menus show under its number.
+    ASSERT_NO_FATAL_FAILURE(expectKeysApply(viewer, cell, presetTexts(ct)));
 
     // An MR opened beside it and clicked becomes current: the MR presets replace the CT ones.
     ASSERT_TRUE(viewer.open(QStringLiteral("MR_small.dcm")));
@@ -120,13 +198,26 @@
         if (CUIInstanceBase *first = manager->GetStudyAt(i)->GetFirstCell(); first && first != cell)
             mrCell = first;
     ASSERT_TRUE(mrCell);
-    ASSERT_TRUE(frame->SetMouseMode(8));
-    QTest::mouseClick(mrCell->Surface(), Qt::LeftButton, {}, mrCell->rect().center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(frame, mrCell));
     EXPECT_EQ(viewer.config.Config.WindowLevelPresets.CurrentModality, QStringLiteral("MR"));
     const QStringList mr = menuTexts(bar->FindByID(14760, true, true));
     ASSERT_EQ(mr.size(), 7) << mr.join(u'\n').toStdString();
     EXPECT_EQ(mr.front(), QStringLiteral("14920 [1] MR - Brain T1 (W:500 L:250)"));
+    ASSERT_NO_FATAL_FAILURE(expectPresetMenu(mr, QStringLiteral("MR")));
+
+    // The corner and the number keys changed with the ribbon; key 1 is now 500 wide around 250.
+    EXPECT_EQ(cornerTexts(viewer.config), presetTexts(mr));
+    ASSERT_NO_FATAL_FAILURE(expectKeysApply(viewer, mrCell, presetTexts(mr)));
+    EXPECT_TRUE(viewer.main->HandleKeyDown(Qt::Key_1, Qt::NoModifier));
+    EXPECT_EQ(windowOf(mrCell), std::make_pair(0.0f, 500.0f));
+
+    // The CT clicked again: its presets are back in all three places; key 1 is 80 around 40.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(frame, cell));
+    EXPECT_EQ(viewer.config.Config.WindowLevelPresets.CurrentModality, QStringLiteral("CT"));
+    EXPECT_EQ(menuTexts(bar->FindByID(14760, true, true)), ct);
+    EXPECT_EQ(cornerTexts(viewer.config), presetTexts(ct));
+    EXPECT_TRUE(viewer.main->HandleKeyDown(Qt::Key_1, Qt::NoModifier));
+    EXPECT_EQ(windowOf(cell), std::make_pair(0.0f, 80.0f));
     LastWindowLevelPreset() = _WINDOW_LEVEL_DATA_();
 }
 
@@ -158,5 +249,22 @@
         EXPECT_EQ(state.WindowLow, preset.low) << "key " << preset.key;
         EXPECT_EQ(state.WindowHigh, preset.high) << "key " << preset.key;
     }
+
+    // Every CT preset of the menu, key by key: the review keeps the window its text names.
+    CSubFrameViewer *frame = viewer.frame(0);
+    frame->RefreshCommandStates();
+    const QStringList offered = presetTexts(menuTexts(frame->GetRibbonBar()->FindByID(14760, true, true)));
+    ASSERT_EQ(offered.size(), 6) << offered.join(u'\n').toStdString();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(offered.at(i).toStdString());
+        const auto expected = windowOfText(offered.at(i));
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(viewer.main->HandleKeyDown(static_cast<Qt::Key>(Qt::Key_1 + i), Qt::NoModifier));
+        QCoreApplication::processEvents();
+        KIMAGESTATEInfoEx state;
+        ASSERT_TRUE(CollectImageViewState(instance, &state));
+        EXPECT_NEAR(state.WindowLow, expected->first, 0.5f);
+        EXPECT_NEAR(state.WindowHigh, expected->second, 0.5f);
+    }
     LastWindowLevelPreset() = _WINDOW_LEVEL_DATA_();
 }
